The IPC host tests set SIGPIPE to ignored for the whole test program and never put it back, so every test that runs later in the same process inherits it. The hosts they start inherit it too, because an ignored signal stays ignored across exec. The session under test therefore does not run as one started from a shell would.

The tests should leave SIGPIPE as they found it and start their hosts with its default action, while a host that has died must still not kill the test program. Both the host's starting state and the dead-host case need checks.

Each of the four tests in this file calls `::signal(SIGPIPE, SIG_IGN)` as its first statement and then constructs its `testing::HostProcess`. The purpose is sound: if a host dies, the next request is written to a pipe without a reader, and the default action of SIGPIPE would kill the whole test program instead of failing one check. The way it is done has two faults, and both come from the fact that a signal disposition belongs to the process and not to the test.

The first fault is that nobody restores it. The return value of `::signal`, which is the previous handler, is thrown away in all four places. Once any of these tests has run, SIGPIPE stays ignored for whatever runs next in the same process. A later test that depends on the default action would then behave differently when it runs alone and when it runs after this file.

The second fault is less obvious and matters more for what these tests claim to exercise. `HostProcess` starts its program with fork and execv, and exec resets caught signals to the default but keeps ignored ones ignored. Since the call comes before the constructor, every host begins life with SIGPIPE ignored. A host started from an ordinary shell begins with the default action. If the host ever wrote to a closed output, the test would see a failed write where a real run would see the process end. The host may set its own handling at start-up, which I still have to check, but the tests should not decide that for it.

Swapping the two statements, so that the host is constructed before the signal is ignored, looks like the cheapest remedy. It is not enough on its own: the first test to run would still leave the signal ignored, and the second test would start its host in that state. Restoring and ordering have to be solved together. Resetting the signal in the child between fork and exec would also work, but that code belongs to a shared helper that other tests probably use, and this file can solve its own problem without touching it.

So I want a small scope guard, `ScopedSigpipe`, which installs a handler in its constructor, keeps what `::signal` returns, and puts that back in its destructor. The `IpcHost` fixture holds one with `SIG_IGN` as a member. This covers the whole test body, including the destruction of the local host objects, and it ends with the fixture even when an `ASSERT_` leaves the body early. The four separate calls then disappear, and a new test in this fixture cannot forget the protection.

Starting a host goes through a fixture function, `start_host`, which holds a second guard with `SIG_DFL` while the `HostProcess` is constructed. I choose `SIG_DFL` and not the disposition found before the fixture, because the test runner itself might have been launched with SIGPIPE ignored, and the hosts should start the same way everywhere. The test program is briefly unprotected inside that function, but constructing a `HostProcess` writes nothing to a pipe, so no SIGPIPE can arise from it there. `HostProcess` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so this compiles and no second process handle ever exists.

The two-host test needs no special treatment. When `second` is started, the inner guard switches from ignored to default and back to ignored, so `first` is protected again before its first request is sent. The test that starts with a Monday week keeps its arrangement of files before the host starts; only the signal call goes and the construction changes.

To pin down the starting state I let `start_host` take the program, with `TALLYVANE_IPC_HOST` as its default, and start `/bin/sh` through it. A shell without arguments reads commands from its input, so it fits the one line in, one line out pattern. Given `kill -PIPE $$; echo survived`, a shell started the present way ignores the signal, answers `survived` and exits with 0 once its input closes. Started through `start_host`, it dies at the `kill`, so the answer line is empty and `wait()` gives -1. I ask for `echo ready` first, so that an empty answer cannot simply mean that the shell never ran.

The other check keeps the original protection honest. It starts a program that does not exist in the temporary folder, waits until the child has ended with 127, and only then sends a request. Waiting first removes the race between the child's exit and the write. With SIGPIPE ignored the write fails and `ask_line` gives an empty string. If `start_host` forgot to return to the ignored state, this write would kill the test program, so the same test also covers the guard putting back what it replaced.

The requests and the expected answers of the four existing tests stay as they are. The shell check relies on `/bin/sh`, which is a safe assumption here because the program only names Linux platforms. What I still want to confirm by running the suite is that the real host behaves the same with the default action. I expect it does, since its output pipe stays open for as long as it is answering.

@@ -14,11 +14,35 @@
 
 using nlohmann::ordered_json;
 
-class IpcHost : public testing::CommandTest {};
+// One handling of SIGPIPE for one scope, the one before it put back at its end.
+class ScopedSigpipe {
+ public:
+  explicit ScopedSigpipe(void (*handler)(int)) : before_(::signal(SIGPIPE, handler)) {}
+  ScopedSigpipe(const ScopedSigpipe&) = delete;
+  ScopedSigpipe& operator=(const ScopedSigpipe&) = delete;
+  ~ScopedSigpipe() { ::signal(SIGPIPE, before_); }
+
+ private:
+  void (*before_)(int);
+};
+
+// Ignores SIGPIPE for the length of each test: a request to a host that has died then fails
+// its check instead of ending the test program.
+class IpcHost : public testing::CommandTest {
+ protected:
+  // Starts a host with SIGPIPE at its default, as a shell does: an ignored signal would stay
+  // ignored in the program started.
+  static testing::HostProcess start_host(const std::string& program = TALLYVANE_IPC_HOST) {
+    const ScopedSigpipe as_from_a_shell(SIG_DFL);
+    return testing::HostProcess(program);
+  }
+
+ private:
+  const ScopedSigpipe ignored_{SIG_IGN};
+};
 
 TEST_F(IpcHost, RunsAScriptedSessionAgainstTheRealCore) {
-  ::signal(SIGPIPE, SIG_IGN);
-  testing::HostProcess host(TALLYVANE_IPC_HOST);
+  testing::HostProcess host = start_host();
 
   EXPECT_EQ(host.ask(R"({"id":1,"cmd":"plugin:app|version"})").dump(), R"({"id":1,"ok":true,"value":"0.1.0"})");
   EXPECT_EQ(host.ask(R"({"id":"two","cmd":"get_clients","args":{}})").dump(), R"({"id":"two","ok":true,"value":[]})");
@@ -56,8 +80,7 @@
 }
 
 TEST_F(IpcHost, RefusesADeepLineAndGoesOnAnswering) {
-  ::signal(SIGPIPE, SIG_IGN);
-  testing::HostProcess host(TALLYVANE_IPC_HOST);
+  testing::HostProcess host = start_host();
 
   // 200 KB of brackets in one line: refused before it is parsed; its id cannot be known.
   const std::string deep =
@@ -73,9 +96,8 @@
 // Two test hosts on one data file, as two login sessions run two windows: the second's save
 // would drop the first's client, so it is refused and the file keeps the first's.
 TEST_F(IpcHost, ASecondCopyNeverDropsTheFirstCopysSave) {
-  ::signal(SIGPIPE, SIG_IGN);
-  testing::HostProcess first(TALLYVANE_IPC_HOST);
-  testing::HostProcess second(TALLYVANE_IPC_HOST);
+  testing::HostProcess first = start_host();
+  testing::HostProcess second = start_host();
   // Both have read the (missing) data file before either saves.
   EXPECT_EQ(first.ask(R"({"id":1,"cmd":"get_clients"})").dump(), R"({"id":1,"ok":true,"value":[]})");
   EXPECT_EQ(second.ask(R"({"id":1,"cmd":"get_clients"})").dump(), R"({"id":1,"ok":true,"value":[]})");
@@ -102,12 +124,11 @@
 // The settings say Sunday while the data file still holds a Monday week (a kill between the
 // settings save and the move of the hours): the host shows the week under its Sunday key.
 TEST_F(IpcHost, StartsWithTheWeeksOnTheConfiguredFirstDay) {
-  ::signal(SIGPIPE, SIG_IGN);
   std::filesystem::create_directories(settings_path().parent_path());
   testing::write_bytes(settings_path(), R"({"week_start_day": 0})");
   std::filesystem::create_directories(data_folder_path());
   testing::write_bytes(data_path(), R"({"weeks":{"2026-05-18":[{"clientId":"c1","days":["2","","","","","","1"]}]}})");
-  testing::HostProcess host(TALLYVANE_IPC_HOST);
+  testing::HostProcess host = start_host();
   EXPECT_EQ(host.ask(R"({"id":1,"cmd":"get_week_rows","args":{"weekStart":"2026-05-17"}})").dump(),
             R"({"id":1,"ok":true,"value":[{"clientId":"c1","clientName":"","project":"","notes":"","days":["","2","","","","",""]}]})");
   EXPECT_EQ(host.ask(R"({"id":2,"cmd":"get_week_rows","args":{"weekStart":"2026-05-24"}})").dump(),
@@ -116,5 +137,22 @@
   EXPECT_EQ(host.wait(), 0);
 }
 
+// A shell in the host's place, answering line by line: SIGPIPE ends it, as it would one
+// started from a terminal.
+TEST_F(IpcHost, StartsItsHostsWithSigpipeNotIgnored) {
+  testing::HostProcess shell = start_host("/bin/sh");
+  EXPECT_EQ(shell.ask_line("echo ready"), "ready");
+  EXPECT_EQ(shell.ask_line("kill -PIPE $$; echo survived"), "");
+  shell.close_input();
+  EXPECT_EQ(shell.wait(), -1);
+}
+
+// The request goes to a pipe nobody reads any more; the test program must live on.
+TEST_F(IpcHost, ARequestToAHostThatIsGoneGetsAnEmptyAnswer) {
+  testing::HostProcess gone = start_host((root() / "no-such-host").string());
+  EXPECT_EQ(gone.wait(), 127);
+  EXPECT_EQ(gone.ask_line(R"({"id":1,"cmd":"get_clients"})"), "");
+}
+
 }  // namespace
 }  // namespace tv
